When the kernel refuses the processor counters and perf_event_paranoid is not the cause, the note says that they were refused but gives no reason. A common cause is a seccomp filter, such as the one a container runtime installs, and the user has no hint of it. When vexmor-log itself runs under such a filter, the note should say that the filter may forbid the counters. This should hold for a refusal that perf_event_paranoid does not explain, and for a perf_event_open that answers ENOSYS. Where perf_event_paranoid explains the refusal, or no filter is on, the note should read as it does today.

For EACCES and EPERM, `CounterFailure` builds "processor counters", the core type if there is one, " refused", and then whatever `ParanoidText` returns. By its own comment, `ParanoidText` speaks only where perf_event_paranoid is the cause. `MostParanoidAllowing` is 2, so on a machine at level 2 or lower the note stops at "refused", with only the error name that the comment on `CounterFailure` promises. That is accurate, but the user cannot tell what to change.

The likely missing cause is seccomp. Container runtimes commonly install a filter that denies `perf_event_open`, usually with EPERM, whatever the host's paranoid level is. A user who then checks perf_event_paranoid finds a permissive value and has nowhere to go. The kernel does tell a process whether it runs under a filter: the `Seccomp:` line of its status file in procfs holds 2 in that case, so the program can give the hint without guessing from the environment.

The file to read is `self/status`, not the status file of the measured process. The filter that matters is the one on the process that makes the `perf_event_open` call, and that is vexmor-log. The path goes through `Roots.ProcFile`, so it follows the same procfs root that `KernelRoots` gives the tests, and a fixture tree can stand in for a container. `ReadKernelText` and `OnlyNumber` already do the reading and strict number parsing that this needs.

I considered recognising a container directly, for example by a marker file or by cgroup names. That would be specific to one runtime, and it would miss filters set by a service manager or a sandbox. It would also blame containers that run without any filter. The seccomp mode is closer to the actual cause. It still does not prove that this filter denies this call, because procfs does not show what the filter contains. The wording therefore has to be "may forbid them", and it mentions a container only as an example of who sets such a filter.

Order matters when both causes are present. If the paranoid level is too strict, that text is certain and names a remedy, whereas the filter is only a possibility. I let the paranoid text win and look for a filter only when it is empty. This also keeps today's sentence unchanged wherever perf_event_paranoid explains the refusal, and it keeps the note short, which its comment asks for because the note is said at every run. The cost is that a user with both problems learns of the filter only after fixing the first one, which I accept.

ENOSYS deserves the same hint. At present it falls into the last branch and reads " not opened". A kernel without perf events answers that way, but so does a filter configured to pretend that the call does not exist. I keep the words " not opened" there, because the call was not visibly refused, and append the filter text only when a filter is on. The paranoid level is not consulted for ENOSYS, since a strict level does not make the call disappear. Other errors keep the last branch as it stands.

Parsing the status text needs some care, because recent kernels also write a `Seccomp_filters:` line, and a bare prefix match on `Seccomp` would accept it. The lookup therefore takes the field name and then requires a colon and a tab before it reads the number. It goes line by line, so the same word inside another line's value does not match either. A missing line, an unreadable file or a value that is not a plain number gives no hint, and the note is then the same as today. Mode 1, strict seccomp, does not count, because a process in that mode could not get this far.

Take EPERM on a machine with one kind of core, where perf_event_paranoid is 2 and the status file has `Seccomp:` with the value 2. The present lines set `Out` to "processor counters refused". The new lines set it to "processor counters refused: a seccomp filter, as a container sets, may forbid them". If perf_event_paranoid is 4 instead, both give "processor counters refused: perf_event_paranoid is 4, 2 or CAP_PERFMON allows them", whatever the seccomp mode is.

With ENOSYS and the same filter, the present lines give "processor counters not opened", and the new ones add the same filter text after it. With `Seccomp:` at 0, ENOSYS still gives "processor counters not opened". Callers are unaffected apart from this text, because `Open` has no return value and the reason reaches them through `Note()`.

Tests should use a fixture root and an overridden `OpenPerfEvent`. They should pin down the EPERM and ENOSYS notes with a filter on, and the unchanged notes with mode 0 and with no status file. Two more cases are worth having: a strict paranoid level together with a filter, to fix the order, and a status file whose only matching prefix is `Seccomp_filters:`, which must give no hint. Existing tests should still pass unless a fixture tree already has a `self/status` with mode 2, which is unlikely but has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/perf_event.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vexmor::log {
@@ -27,6 +28,13 @@
 /// The highest perf_event_paranoid that lets a user count their own
 /// processes' user mode.
 constexpr int MostParanoidAllowing = 2;
+
+/// vexmor-log's own status below procfs: a filter on the process that calls
+/// perf_event_open is what counts, not one on the measured process.
+constexpr const char *OwnStatusPath = "self/status";
+constexpr std::string_view SeccompField = "Seccomp";
+/// The Seccomp field's value while a filter decides on each system call.
+constexpr int SeccompFilterMode = 2;
 
 /// A group's reading: nr, time enabled, time running, then cycles and
 /// instructions in the order they joined the group.
@@ -39,6 +47,22 @@
 };
 constexpr std::uint64_t GroupMembers = 2;
 
+/// The number on Field's line of a process's status text, whose lines are
+/// the field, a colon, a tab and the value; none where no line is Field's
+/// or its value is not one number.
+std::optional<int> StatusNumber(std::string_view Text,
+                                std::string_view Field) {
+  while (!Text.empty()) {
+    const std::size_t End = Text.find('\n');
+    std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    // The colon too: "Seccomp_filters" begins as "Seccomp" does.
+    if (TakeText(Line, Field) && TakeText(Line, ":\t"))
+      return OnlyNumber<int>(Line);
+  }
+  return std::nullopt;
+}
+
 /// What perf_event_paranoid says of a refusal, where it is the cause.
 std::string ParanoidText(const KernelRoots &Roots) {
   std::string Text;
@@ -51,9 +75,27 @@
          std::to_string(MostParanoidAllowing) + " or CAP_PERFMON allows them";
 }
 
+/// That a seccomp filter may be the cause, where vexmor-log runs under one:
+/// the kernel tells that there is a filter, not which calls it forbids.
+std::string SeccompText(const KernelRoots &Roots) {
+  std::string Text;
+  if (!ReadKernelText(Roots.ProcFile(OwnStatusPath).c_str(), Text))
+    return {};
+  if (StatusNumber(Text, SeccompField) != SeccompFilterMode)
+    return {};
+  return ": a seccomp filter, as a container sets, may forbid them";
+}
+
+/// The cause of a refusal as far as the kernel tells it: a strict
+/// perf_event_paranoid, which is certain, before a filter, which is not.
+std::string RefusalText(const KernelRoots &Roots) {
+  const std::string Paranoid = ParanoidText(Roots);
+  return Paranoid.empty() ? SeccompText(Roots) : Paranoid;
+}
+
 /// The note for a failed perf_event_open, one short line as it is said at
-/// every run of such a machine: what is missing, the call's error by its
-/// name, and what is shown instead.
+/// every run of such a machine: what is missing, the cause where one is
+/// found, the call's error by its name, and what is shown instead.
 std::string CounterFailure(int Errno, const char *TypeName,
                            const KernelRoots &Roots) {
   const std::string Cores =
@@ -62,7 +104,9 @@
   if (Errno == ENOENT || Errno == EOPNOTSUPP)
     Out = "no processor counters" + Cores;
   else if (Errno == EACCES || Errno == EPERM)
-    Out = "processor counters" + Cores + " refused" + ParanoidText(Roots);
+    Out = "processor counters" + Cores + " refused" + RefusalText(Roots);
+  else if (Errno == ENOSYS) // a kernel without the call, or a filter's answer
+    Out = "processor counters" + Cores + " not opened" + SeccompText(Roots);
   else
     Out = "processor counters" + Cores + " not opened";
   const char *Name = strerrorname_np(Errno);
